The perspective set-up and the monitor set-up of the camera node each spell out the same steps: turning the eye by a matrix's axes, and spreading the depth range around the focus distance, including the limit that keeps the near plane in front of the eye. SetupView also names both set-ups twice, and the monitor set-up mixes measuring the window with building the projection. A correction to one copy can easily miss the other. State each shared rule once and separate the measuring from the projection. Every projection, stored value and redraw request must stay exactly as it is today.

SetupPerspective and SetupMonitor arrive at an eye point and a window by different means, but what they do afterwards is largely the same. Each calls SetEye with the three components, normalises two axes, passes them to SetDirection and SetUp, writes the reference, and finally sets the far and near planes. The only differences in the turning step are the names: one uses z and y, the other uses Column(t, 2) and Column(t, 1).

The depth planes are the copy that worries me most. Both methods compute r / 2.0f + f for the far plane and std::max(f - r / 2.0f, f * 1e-6f) for the near plane. The explanation of that floor stands only in SetupPerspective, so someone reading SetupMonitor meets the literal 1e-6f with no reason beside it. If the floor is ever tuned in one place, the two kinds of camera clip differently at the same focus distance and depth range, and nothing in the code points that out.

SetupView has a smaller form of the same problem. It branches on eye != 0 first and then tests projection_kind_ inside each half, so SetupMonitor and SetupPerspective each appear twice with identical arguments. The rule is actually short: kind 4 always goes to the monitor set-up, and everything else goes to the perspective set-up if the eye is the centre one or the kind is 1. With the kind tested first, each call appears once.

I check that rule against all the cases. For a non-zero eye, kind 1 gives perspective, kind 4 gives monitor, and any other kind does nothing. For eye 0, kind 4 gives monitor and any other kind gives perspective. The condition eye == 0 || projection_kind_ == 1, reached only when the kind is not 4, gives the same answer in each of these cases. The silent case matters, because the engine tests call SetupView with eye 1 on a projection they name untouched, which probably pins exactly that.

For the shared steps I want two file-local functions. PlaceEye takes the projection, the eye point and the two axes, normalises the axes and stores all three vectors. SetDepthPlanes takes the focus distance and the depth range and sets both planes, and the comment about the millionth of f moves there with its example. File-local functions are the right form because neither needs any member of the node, and the class declaration can stay as it is.

I considered merging the two methods into one that takes the eye point, the window and the reference. They do not fit together well, though: the perspective case slides the window with SetHorizontalRange, while the monitor case uses SetWidth and moves the reference instead. A merged method would need a flag or a set of mostly unused arguments to tell them apart. Sharing only the steps that are truly equal keeps each method readable from top to bottom.

The reference can be simplified as well. SetupPerspective writes (0, 0, 0) and then sets the distance to f, which leaves (0, 0, f). SetupMonitor does the same and later overwrites all three values with its off-centre reference. The setters of CProjection only store what they are given, so one SetReference call with the final values leaves the same record. It also removes the monitor comment about replacing an earlier zero, which would otherwise become false.

The second half of SetupMonitor's difficulty is the block under the rectangle check. It reads the pixel sizes, computes the window size, fetches the user's eye and shifts it to the window's centre, all in the middle of storing members. I move the measuring into MeasureMonitorWindow, which takes the engine and a rectangle and returns a small MonitorWindow with width, height and eye. The engine queries it makes are const, so a const reference is enough.

The check itself stays in SetupMonitor. It would be tempting to measure on each call and drop the comparison with window_rect_, since measuring is now a single call. That would change when the user's eye is read, and Invalidate(false) would either run every frame or need a different trigger. So the measurement still happens only when GetViewRect succeeds and the rectangle differs, the same three members receive the results, and the redraw request follows them as before.

A worked case for the planes: with f = 1 and r = 4, the far plane is 4 / 2 + 1 = 3, and the near plane would be 1 - 2 = -1, so the floor of 0.000001 is used. Both present copies give 3 and 0.000001, and SetDepthPlanes gives the same pair because it holds the same two expressions. With f = 2 and r = 2 the floor does not apply, and the planes are 3 and 1 before and after.

A worked case for the monitor: take a monitor 1.0 wide with pixels 0.001 wide, a window from 600 to 1000, and a user's eye at x = 0 and depth 0.5. The width is 0.4 and the eye's x becomes about -0.3, now as then, since the arithmetic and its order are carried over. With f = 2 the scale b is 4. If y is 0 after the shift and the eye is the centre one, the reference today goes from (0, 0, 0) through (0, 0, 2) to about (-1.2, 0, 2). With the single call it is written once, as about (-1.2, 0, 2).

I keep the floating-point expressions in their present form on purpose. Rewriting the centre as (left + right) / 2, or folding the half range into one variable, looks harmless but invites small differences, and the integer halving in rect.left + (rect.right - rect.left) / 2 decides which pixel counts as the centre. The y shift also keeps its swapped terms, together with the comment that explains why they are swapped.

Callers should notice nothing. The frame drawing still calls SetupView with the same arguments, and the existing tests that pass a null view with aspects of 2.0, 0.5 and 1.0 go through the same arithmetic. The introductory comment needs one correction: it says that both methods place the eye, the window and the depth planes, whereas now they work out the eye point and the window, and the rest is common.

Existing tests probably cover the perspective numbers already. The cases worth pinning are the ones where a slip in this rearrangement would show: a non-zero eye with kind 2 leaves the projection alone, a non-zero eye with kind 4 still reaches the monitor set-up, and a depth range of more than twice the focus distance gives the same near plane for both kinds. For the monitor, a fake engine should confirm that an unchanged rectangle causes neither a second measurement nor a second redraw request.

@@ -3,8 +3,9 @@
  * takes the node's data from the stream, copies it to the attached camera object and, when there
  * is an engine, puts that camera into the scene tree. SetupView later lowers the viewpoint for
  * crouching and passes it to SetupPerspective, or for projection kind 4 to SetupMonitor, which
- * works from the user's eye in front of the window. Both place the eye, the window and the depth
- * planes around focus_distance_.
+ * works from the user's eye in front of the window. Each finds its own eye point and window; how
+ * the eye is turned and where the depth planes lie around focus_distance_ is common to both, in
+ * PlaceEye and SetDepthPlanes.
  */
 #include "player/scene/camera_node.h"
 
@@ -32,6 +33,51 @@
 // Takes the upper three rows, so columns 0, 1 and 2 are the matrix's axes without the translation.
 CVector3 Column(const CMatrix4x4& m, int c) { return {m.m[c], m.m[4 + c], m.m[8 + c]}; }
 CVector3 Add(const CVector3& a, const CVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Puts the eye at the point and turns it by two axes of a matrix. The axes are brought to length 1
+// here, since a matrix's columns can carry its scale.
+void PlaceEye(CProjection* projection, const CVector3& point, const CVector3& direction_axis,
+              const CVector3& up_axis) {
+  projection->SetEye(point.x, point.y, point.z);
+  const CVector3 dir = Normalised(direction_axis), up = Normalised(up_axis);
+  projection->SetDirection(dir.x, dir.y, dir.z);
+  projection->SetUp(up.x, up.y, up.z);
+}
+
+// Spreads the depth range r evenly around the focus distance f.
+void SetDepthPlanes(CProjection* projection, float f, float r) {
+  projection->SetFarPlane(r / 2.0f + f);
+  // A depth range of twice the focus distance or more would put the near plane at or behind the
+  // eye, so it is held at a millionth of f. With f = 1 and r = 4 the difference is -1, and
+  // 0.000001 is used.
+  projection->SetNearPlane(std::max(f - r / 2.0f, f * 1e-6f));
+}
+
+// A view's window as it lies on the monitor: its size, and the user's eye seen from its centre.
+struct MonitorWindow {
+  float width = 0.0f;
+  float height = 0.0f;
+  CVector3 eye;
+};
+
+MonitorWindow MeasureMonitorWindow(const CSceneEngine& engine, const CViewRect& rect) {
+  const float pw = engine.GetMonitorPixelWidth();
+  const float ph = engine.GetMonitorPixelHeight();
+  MonitorWindow window;
+  window.width = pw * static_cast<float>(rect.right - rect.left);
+  window.height = ph * static_cast<float>(rect.bottom - rect.top);
+  engine.GetUserEyePosition(&window.eye);
+  // Moves the eye's origin from the monitor's centre to the window's. On a monitor 1.0 wide with
+  // pixels of 0.001, a window from 600 to 1000 has its centre at 0.8, which is 0.3 right of the
+  // middle, so x drops by 0.3.
+  window.eye.x -= pw * static_cast<float>(rect.left + (rect.right - rect.left) / 2) -
+                  engine.GetMonitorWidth() / 2.0f;
+  // The terms are swapped compared with x because pixel rows count downwards while y grows
+  // upwards.
+  window.eye.y -= engine.GetMonitorHeight() / 2.0f -
+                  ph * static_cast<float>(rect.top + (rect.bottom - rect.top) / 2);
+  return window;
+}
 
 }  // namespace
 
@@ -206,18 +252,12 @@
   // A crouching walker looks from lower down; the world's up is +z.
   CMatrix4x4 from = m;
   from.m[11] -= GetCrouchDrop();
-  // For a left or right eye only kinds 1 and 4 set anything, and other kinds leave the projection
-  // as it was. For the centre eye (0) every kind but 4 is treated as perspective.
-  if (eye != 0) {
-    if (projection_kind_ == 1)
-      SetupPerspective(from, projection, aspect, eye);
-    else if (projection_kind_ == 4)
-      SetupMonitor(from, view, projection, eye);
-    return;
-  }
+  // Kind 4 is the monitor window for any eye. For the centre eye (0) every other kind is treated
+  // as perspective; for a left or right eye only kind 1 is, and the rest leave the projection as
+  // it was.
   if (projection_kind_ == 4)
     SetupMonitor(from, view, projection, eye);
-  else
+  else if (eye == 0 || projection_kind_ == 1)
     SetupPerspective(from, projection, aspect, eye);
 }
 
@@ -231,12 +271,8 @@
   // The eye sits f behind the matrix's origin, looking along z, so the origin lies in the plane at
   // the focus distance. A side eye is also shifted along x.
   const CVector3 eye_point = Add(Add(m.GetTranslation(), offset), f * d);
-  projection->SetEye(eye_point.x, eye_point.y, eye_point.z);
-  const CVector3 dir = Normalised(z), up = Normalised(y);
-  projection->SetDirection(dir.x, dir.y, dir.z);
-  projection->SetUp(up.x, up.y, up.z);
-  projection->SetReference(0, 0, 0);
-  projection->SetReferenceDistance(f);
+  PlaceEye(projection, eye_point, z, y);
+  projection->SetReference(0, 0, f);
   // The window's size at the focus distance: an angle of 0.927 and f = 2 give about 2.
   const float h = 2.0f * std::tan(field_of_view_ / 2.0f) * f;
   float width, height;
@@ -254,11 +290,7 @@
   // width; for the centre eye s is 0.
   projection->SetHorizontalRange(-width / 2.0f - s, width / 2.0f - s);
   projection->SetHeight(height);
-  projection->SetFarPlane(r / 2.0f + f);
-  // A depth range of twice the focus distance or more would put the near plane at or behind the
-  // eye, so it is held at a millionth of f. With f = 1 and r = 4 the difference is -1, and
-  // 0.000001 is used.
-  projection->SetNearPlane(std::max(f - r / 2.0f, f * 1e-6f));
+  SetDepthPlanes(projection, f, r);
 }
 
 void CCameraNode::SetupMonitor(const CMatrix4x4&, CRenderView* view, CProjection* projection,
@@ -272,22 +304,10 @@
   // otherwise the stored values serve.
   if (engine->GetViewRect(view, &rect) && !(rect == window_rect_)) {
     window_rect_ = rect;
-    const float pw = engine->GetMonitorPixelWidth();
-    const float ph = engine->GetMonitorPixelHeight();
-    window_width_ = pw * static_cast<float>(rect.right - rect.left);
-    window_height_ = ph * static_cast<float>(rect.bottom - rect.top);
-    CVector3 e;
-    engine->GetUserEyePosition(&e);
-    // Moves the eye's origin from the monitor's centre to the window's. On a monitor 1.0 wide with
-    // pixels of 0.001, a window from 600 to 1000 has its centre at 0.8, which is 0.3 right of the
-    // middle, so x drops by 0.3.
-    e.x -= pw * static_cast<float>(rect.left + (rect.right - rect.left) / 2) -
-           engine->GetMonitorWidth() / 2.0f;
-    // The terms are swapped compared with x because pixel rows count downwards while y grows
-    // upwards.
-    e.y -= engine->GetMonitorHeight() / 2.0f -
-           ph * static_cast<float>(rect.top + (rect.bottom - rect.top) / 2);
-    screen_eye_ = e;
+    const MonitorWindow window = MeasureMonitorWindow(*engine, rect);
+    window_width_ = window.width;
+    window_height_ = window.height;
+    screen_eye_ = window.eye;
     engine->Invalidate(false);
   }
   const CVector3& e = screen_eye_;
@@ -306,21 +326,15 @@
   const CVector3 eye_point{t.m[0] * local.x + t.m[1] * local.y + t.m[2] * local.z + t.m[3],
                            t.m[4] * local.x + t.m[5] * local.y + t.m[6] * local.z + t.m[7],
                            t.m[8] * local.x + t.m[9] * local.y + t.m[10] * local.z + t.m[11]};
-  projection->SetEye(eye_point.x, eye_point.y, eye_point.z);
-  const CVector3 dir = Normalised(Column(t, 2)), up = Normalised(Column(t, 1));
-  projection->SetDirection(dir.x, dir.y, dir.z);
-  projection->SetUp(up.x, up.y, up.z);
-  projection->SetReference(0, 0, 0);
-  projection->SetReferenceDistance(f);
+  PlaceEye(projection, eye_point, Column(t, 2), Column(t, 1));
+  // The eye's offset from the window's centre, scaled by b, which makes the view off-centre when
+  // the user does not face the middle.
+  projection->SetReference((e.x + o) * b, e.y * b, f);
   // The window keeps its apparent size when scaled by b: with f = 2 and an eye 0.5 away, b is 4
   // and a window 0.3 wide becomes 1.2.
   projection->SetWidth(b * window_width_);
   projection->SetHeight(b * window_height_);
-  projection->SetFarPlane(r / 2.0f + f);
-  projection->SetNearPlane(std::max(f - r / 2.0f, f * 1e-6f));
-  // Replaces the zero reference set above with the eye's offset from the window's centre, scaled
-  // by b, which makes the view off-centre when the user does not face the middle.
-  projection->SetReference((e.x + o) * b, e.y * b, f);
+  SetDepthPlanes(projection, f, r);
 }
 
 }  // namespace plenar
